gdx_GetCurveBreakParms reads only GDX_NORMALISED from its flags and ignores GDX_SNAP_TO_ENDS. A break a hair away from an end of the curve therefore comes back as it is, and a caller that splits there gets a sliver.

With GDX_SNAP_TO_ENDS set, a break closer than PARM_SPACE_PNT_TOL to an end of the curve's range should be reported exactly as that end, once, and as exactly 0 or 1 when normalised. Offset curves already leave out breaks on their ends, so they should leave these out too. Results without the flag must stay unchanged.

gdx_GetCurveBreakParms collects the breaks through BreaksByType, releases the lock and then looks at its flags once, for GDX_NORMALISED. Any other bit has no effect. The geometry header describes GDX_SNAP_TO_ENDS as setting a parameter that lies inside its range, but closer than PARM_SPACE_PNT_TOL to an end, onto that end. A caller who passes that flag here gets the same list as without it.

This matters because a break list is naturally used to cut a curve into pieces. If a break lies 3e-9 after the start of a range from 0 to 4, cutting there gives a piece of length 3e-9, below the default PARM_SPACE_PNT_TOL of 1e-8. The normalised form does not help. That break becomes 7.5e-10, far above GDX_NORM_LOW, which is about 2.2e-16, so it is not set to 0. The two norm limits only absorb rounding in the division and are no substitute for a parameter tolerance.

I make this an opt-in through the existing flag, not a new default. Dropping or moving near-end breaks for everyone would change results that callers get today, and some of them may rely on the exact values. The flag is already declared with nearly the meaning I need, so no header has to change. The one group that will notice is any caller who already passes GDX_SNAP_TO_ENDS to this function and has it ignored. The tests call the function with a flags variable, so I still have to check which values it takes.

The rule itself goes into a small helper, SnapToEnd, because two places need it and they must agree on the boundary. It compares the distance to each end strictly with PARM_SPACE_PNT_TOL, so a break exactly at the tolerance stays where it is. The distance is absolute, so a value that rounding has pushed slightly past an end is pulled back as well. gdx__CheckParm treats incoming parameters just outside a range in a similar way. If the range is so short that both ends are within the tolerance, the nearer end wins, and the start wins a tie.

For the list as a whole, the right place is after the lock is released, next to the normalisation, because both need the curve's range. One gdx_GetCurveRange call can serve both flags. Snapping has to come first and work on the curve's own parameters. If it came after the division, the tolerance would apply to a fraction of the range, and its meaning would change with the length of the curve. With this order a snapped start maps to 0 and a snapped end to 1, and the norm limits make both exact.

Snapping can create repeats. Breaks at 2e-9 and 5e-9 both become 0 on a range that starts at 0, and returning 0 twice would be a new awkwardness. gdx__SortUnique sorts ascending and drops exact repeats, which is precisely what is left after snapping, so I run it on the list in place. It can shorten the list but not empty it, since at least one value is present when it runs. The pointer therefore stays valid and the count stays at least 1.

Offset curves need separate handling. BaseBreaks keeps a value only when it lies strictly between its limits, because a break on an end splits nothing, and the offset passes its t0 and t1 as those limits. If only the final step snapped, a base break at t0 would be left out while one just after t0 would come back as t0. So the offset's map applies SnapToEnd before the strict test, and the test then drops the snapped value. For that BreaksByType has to receive the flags. The comment that says the offset's map leaves its output alone also needs a condition.

Take an offset with t0 = 0 and t1 = 4 whose base reports 3e-9, 2 and 3.999999995. At present all three pass the strict test and are returned, with or without the flag. With GDX_SNAP_TO_ENDS the outer two become 0 and 4, fail the test, and only 2 remains. For a curve with breaks of its own at 3e-9 and 2 on the same range, the flag gives 0 and 2, and together with GDX_NORMALISED it gives 0 and 0.5 instead of 7.5e-10 and 0.5.

The failure paths keep their shape. The guard already owns the list before the range is looked up, so a failing gdx_GetCurveRange still frees it and leaves the caller with null and 0. Such a failure can now also reach a caller who asks for snapping without normalisation, which is unavoidable because the ends must be known.

A test should pin the offset example with and without the flag, two breaks that merge onto one end, and the exact 0 and 1 when both flags are set. It should also include a break clearly farther from the end than the tolerance, which must survive unchanged.

@@ -1,11 +1,25 @@
 // gdx_GetCurveBreakParms - the break parameters of any curve, by its type, optionally
-// normalised over its range.
+// normalised over its range (GDX_NORMALISED) and with the breaks close to an end of the range
+// set onto that end (GDX_SNAP_TO_ENDS).
+#include <cmath>
 #include <vector>
 
 #include "gdx_props_private.h"
 #include "mda_lock.h"
 
 namespace {
+// The end of [lo, hi] that v is closer to than PARM_SPACE_PNT_TOL, on either side of it, or v
+// itself. When both ends are that close the nearer one is taken, and lo on a tie.
+double SnapToEnd(double v, double lo, double hi)
+{
+    const double ptol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    const double to_lo = std::fabs(v - lo);
+    const double to_hi = std::fabs(v - hi);
+    if (to_lo < ptol && to_lo <= to_hi)
+        return lo;
+    return to_hi < ptol ? hi : v;
+}
+
 // The base's breaks that lie strictly inside [lo, hi], each mapped by f.
 template <class Map>
 int BaseBreaks(db_ptr base, double tol, double lo, double hi, Map f, std::vector<double> &out)
@@ -20,12 +34,13 @@
     gdx__MallocGuard free_list(list);
     for (int k = 0; k < n; ++k) {
         // v starts as the base's own parameter, so a map that leaves its output alone, as the
-        // offset's does, keeps the value.
+        // offset's does without GDX_SNAP_TO_ENDS, keeps the value.
         double v = list[k];
         if (int status = f(list[k], &v))
             return status;
         // Strict on both sides, as a break on an end splits nothing: with limits 0 and 1, the
-        // breaks 0, 0.4 and 1 leave 0.4. If lo is not below hi, nothing passes.
+        // breaks 0, 0.4 and 1 leave 0.4. A break that f has set onto a limit is dropped the same
+        // way. If lo is not below hi, nothing passes.
         if (v > lo && v < hi)
             out.push_back(v);
     }
@@ -35,7 +50,8 @@
 // Types with breaks of their own fill parms and count directly. Offset and trim curves collect in
 // values and share the code after the switch; their base goes back through gdx_GetCurveBreakParms,
 // so nested curves resolve one level per call.
-int BreaksByType(const void *record, double tol, double **parms, int *count)
+// Of the flags only GDX_SNAP_TO_ENDS is read, and only for the offset.
+int BreaksByType(int flags, const void *record, double tol, double **parms, int *count)
 {
     std::vector<double> values;
     switch (gdx_RecordType(record)) {
@@ -54,7 +70,12 @@
     case GDX_OFFSET_CURVE: {
         // The offset shares its base's parameter over [t0, t1]: the base's breaks there.
         const auto *rec = static_cast<const gdx_offset_curve *>(record);
-        auto same = [](double, double *) { return 0; };
+        // With GDX_SNAP_TO_ENDS a break close to t0 or t1 counts as lying on it.
+        auto same = [&](double b, double *v) {
+            if (flags & GDX_SNAP_TO_ENDS)
+                *v = SnapToEnd(b, rec->t0, rec->t1);
+            return 0;
+        };
         if (int status = BaseBreaks(rec->curve, tol, rec->t0, rec->t1, same, values))
             return status;
         break;
@@ -103,7 +124,7 @@
         return status;
     double *list = nullptr;
     int n = 0;
-    int status = BreaksByType(record, tol, &list, &n);
+    int status = BreaksByType(flags, record, tol, &list, &n);
     // Released before the status is tested, so a failure gives up the lock as well; record must
     // not be used after this.
     status = lock.Release(status, 0, "gdx_GetCurveBreakParms", __LINE__);
@@ -112,19 +133,28 @@
     gdx__MallocGuard free_list(list);
     if (status)
         return status;
-    if ((flags & GDX_NORMALISED) && n >= 1) {
+    if ((flags & (GDX_NORMALISED | GDX_SNAP_TO_ENDS)) && n >= 1) {
         gdx_CurveRange r;
         if (int s = gdx_GetCurveRange(0, curve, r))
             return s;
-        for (int k = 0; k < n; ++k) {
-            // Over a range of 2 to 6, a break at 3 becomes (3 - 2) / (6 - 2) = 0.25. Values at or
-            // beyond the two norm limits are then set to exactly 0 or 1.
-            double v = (list[k] - r[0]) / (r[1] - r[0]);
-            if (v <= GDX_NORM_LOW)
-                v = 0.0;
-            else if (v >= GDX_NORM_HIGH)
-                v = 1.0;
-            list[k] = v;
+        // Before the normalisation, as the tolerance is one of the curve's own parameter.
+        if (flags & GDX_SNAP_TO_ENDS) {
+            for (int k = 0; k < n; ++k)
+                list[k] = SnapToEnd(list[k], r[0], r[1]);
+            // Breaks set onto the same end are one break; at least one value remains.
+            gdx__SortUnique(list, &n);
+        }
+        if (flags & GDX_NORMALISED) {
+            for (int k = 0; k < n; ++k) {
+                // Over a range of 2 to 6, a break at 3 becomes (3 - 2) / (6 - 2) = 0.25. Values
+                // at or beyond the two norm limits are then set to exactly 0 or 1.
+                double v = (list[k] - r[0]) / (r[1] - r[0]);
+                if (v <= GDX_NORM_LOW)
+                    v = 0.0;
+                else if (v >= GDX_NORM_HIGH)
+                    v = 1.0;
+                list[k] = v;
+            }
         }
     }
     *parms = static_cast<double *>(free_list.release());
